In the text report, the Outages line gives downtime and the longest outage only in seconds, so a long figure such as 93784.000 s has to be converted by hand. From one hour up, also show these two figures in days, hours and minutes. Keep the exact seconds, and leave shorter figures as they are.

The Outages line in `ReportText` builds both of its durations from `SecondsText` followed by " s". That is precise and works well for an outage of a few seconds, but a run watched for days can add up to a downtime of many thousands of seconds. For `downtimeMs` of 93784000 the line says "downtime 93784.000 s", and nobody reads that as a little over a day without doing the division. The text report is the form meant for people, so this is where the larger units belong.

I don't want to change `SecondsText` itself. `ReportJson` places its result directly as a number, so any extra wording there would break the output for programs. Replacing the seconds in the text would also lose the exact figure, which a reader may want to compare with the other formats. A small helper in the anonymous namespace, `SummaryDuration`, therefore keeps the `SecondsText` figure first and appends the larger units in brackets. It includes the " s" unit, so the Outages line only has to supply the words around the two figures.

The bracket starts at sixty whole minutes. Below that the helper returns the seconds with their unit, so 9993 ms still gives "9.993 s", and 3599999 ms still gives "3599.999 s". At 3600000 ms the result becomes "3600.000 s (1 h 0 min)", and 93784000 ms becomes "93784.000 s (1 d 2 h 3 min)". Days appear only when there is at least one. Leftover seconds are dropped rather than rounded, which is harmless because the exact value stands right before the bracket. A negative duration, if one ever arrived, would stay below the limit and print as it does today.

Each figure is judged separately, so a downtime summed from several short outages can carry the bracket while the longest outage does not. A test should pin down that mixed case, both sides of the one-hour limit, and a value above one day. `ReportCommand.cpp` and `LiveFormat.cpp` both write the result of `ReportText`, so the report command and the live summary gain the addition without any change of their own. A script that scrapes this text line would notice the bracket on long figures, but the JSON report is the better source for that.

@@ -37,6 +37,20 @@
 
 // The summary's labels line up their values.
 std::string Label(const char* label) { return PadRight(label, 14); }
+
+// A duration of the summary with its unit: the exact seconds and, from an hour on, the same in
+// larger units for people, as in "93784.000 s (1 d 2 h 3 min)". The bracket holds whole minutes;
+// what is left over is dropped, since the exact figure stands before it.
+std::string SummaryDuration(std::int64_t ms) {
+    std::string out = SecondsText(ms) + " s";
+    const std::int64_t minutes = ms / 60000;
+    if (minutes < 60) return out;
+    const std::int64_t days = minutes / (24 * 60);
+    out += " (";
+    if (days > 0) out += std::to_string(days) + " d ";
+    out += std::to_string(minutes / 60 % 24) + " h " + std::to_string(minutes % 60) + " min)";
+    return out;
+}
 
 }  // namespace
 
@@ -113,8 +127,8 @@
     // The threshold is echoed so a reader knows how many consecutive losses made an outage in
     // these figures.
     out += Label("Outages:") + std::to_string(s.outages.size()) + " (" + std::to_string(threshold) +
-           " or more losses in a row), downtime " + SecondsText(s.downtimeMs) + " s, longest " +
-           SecondsText(s.longestOutageMs) + " s\n";
+           " or more losses in a row), downtime " + SummaryDuration(s.downtimeMs) + ", longest " +
+           SummaryDuration(s.longestOutageMs) + "\n";
     out += Label("Availability:") +
            (HasAvailability(s) ? FixedText(s.availabilityPercent, 3) + "%" : std::string("n/a")) + "\n";
     // With no outages the table is omitted entirely, including its header row.
